When a reference reader goes wrong, the calling test should fail with the cause, and several cases fall short. If the Node dump script exits with code 0 but prints nothing, broken JSON, JSON that is not an object, or no data for a requested table, the caller gets an empty or incomplete object instead of an exception. A crash is reported without saying so, and a timeout discards what the program wrote to stderr. The missing mdb-reader hint can also give a relative path without explaining that CONVODESK_SOURCE_DIR is unset or empty. Please make these failures explicit.

The weakest point is the end of mdbReaderDump. It passes the script's stdout to QJsonDocument::fromJson, takes object() from the result and returns that. The parse error is not requested, and the comment there says outright that output which is not a JSON object yields an empty object. The require call just before it checks only the exit code, so a script that exits with 0 and prints unusable text passes every check.

That matters because these readers exist to be compared with what the writer produced. The large-file test and the round-trip check both take this object as their reference. With an empty object the comparison either fails somewhere far from the cause, looking like a writer bug, or passes if the check happens to accept that there are no rows. Neither outcome points at the reader.

Take a run of the script for Graduates that exits with 0 but whose output stops early, leaving `{"tables":["Graduates"],"data":{"Grad`. Today fromJson rejects these 37 bytes, object() returns an empty object, and the caller continues with it. With the new parseDump the call throws std::runtime_error, which says that node dump.mjs printed invalid JSON and gives the byte position, the total of 37 bytes, Qt's description of the error and the text around that position.

I want text around the error position and not simply the start of the output. A stray line printed ahead of the JSON puts the error near the beginning, whereas a cut-off dump probably puts it near the end, so one window around error.offset serves both. It starts at most 60 bytes before the offset and spans at most 120 bytes, which keeps the message readable when a dump is large. Cutting the UTF-8 bytes may split a character at either edge, but fromUtf8 then substitutes a replacement character, which is harmless in a diagnostic.

Two other shapes need their own messages. Empty or whitespace-only output would also be reported by the JSON parser, but a complaint about an illegal value at byte 0 is less clear than saying that nothing was printed, so I test for it first. A well-formed array parses without an error, and object() turns it into an empty object, so the parse error alone is not enough and isObject() has to be checked as well.

A syntactically sound object can still be useless. The declared shape of the dump has a data member that maps each table name to an object with its columns, row count and rows. If a caller asks for Graduates and gets `{"tables":[],"data":{}}`, today that object comes back as it is, and looking up Graduates gives an undefined value that quietly converts to an empty one. parseDump looks up each requested name in data and throws with the table name if the entry is not an object. A table that has no rows still has its entry, so it passes.

I limit that check to the names in tables. The parameter defaults to an empty list, and in that case I have no basis for demanding particular entries, so the loop does nothing and any JSON object is returned. I also leave the inner members alone: the tests compare columns and rows themselves, and a second check of the same contents here would add little.

The check could sit in require, since that is where other failures become exceptions. However, require sees only a Result and a label, and it also serves tools whose output is CSV, plain names or SQL. Only the dump promises JSON, so the validation belongs in a separate helper that mdbReaderDump calls after require has accepted the exit code.

The second gap is in run. A crashed program gets exit code -1, and err holds whatever was on stderr, which for a crash is often nothing. For a call labelled mdb-export Graduates, require then produces `mdb-export Graduates failed (-1): ` with nothing after the colon. With the new lines err is `mdb-export crashed`, so the message ends in the cause. If the program did write to stderr, that text follows after `; stderr: `. For a normal exit, err stays the plain decoded stderr, whatever the exit code.

The timeout branch has the opposite problem: it names the cause but drops the evidence. It kills the process, waits for it to end and sets err to the program name plus `timed out`, without reading stderr. A program that warned about something before hanging loses that warning. Reading stderr after the second waitForFinished picks up what was already written, and the existing wording stays at the front of the message. I do not fill out in this branch, because partial stdout from a killed program should not look like a result.

The hint about the missing package has an environment edge case. nodeFolder builds its path from CONVODESK_SOURCE_DIR, and an unset or empty variable makes that path relative to the working directory. The advice to run npm ci there then names a relative folder and may send someone to the wrong place. I considered throwing from nodeFolder in that case, but a run started from the source root works today with the variable unset and should keep working. So the extra explanation, including the current directory, appears only when the package is not found.

Tests should pin down the failures that can be provoked cheaply. Calling run with a program that kills itself should give exitCode -1 and an err that contains `crashed`, and a program that exits normally with a nonzero code should keep its stderr unchanged. The JSON cases need a stand-in dump.mjs in the tests/node folder of a temporary directory, next to a node_modules/mdb-reader directory, with CONVODESK_SOURCE_DIR pointing at the temporary directory. That script can print nothing, a truncated object, an array, or an object without the requested table, and each should throw. A valid dump with an empty table should still come back whole.

@@ -4,7 +4,9 @@
  * run starts the program, waits up to the timeout and keeps its exit code with its UTF-8 stdout
  * and stderr. require throws std::runtime_error carrying that stderr on any nonzero code. A tool
  * that cannot start, crashes or hangs therefore surfaces as an exception in the calling test
- * rather than as empty output.
+ * rather than as empty output. The JSON of the Node script is checked as well: output that is not
+ * a JSON object, or that lacks a requested table, throws std::runtime_error even when the script
+ * exits with 0.
  */
 #include "ReferenceReaders.h"
 
@@ -29,6 +31,47 @@
             QStringLiteral("%1 failed (%2): %3").arg(what).arg(r.exitCode).arg(r.err).toStdString());
     return r.out;
 }
+
+// Adds what the program wrote to stderr, if anything, to a failure that run describes itself.
+QString withStderr(const QString& message, const QByteArray& err) {
+    const QString text = QString::fromUtf8(err).trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral("; stderr: ") + text;
+}
+
+// How much of a broken dump the message shows on either side of the error.
+constexpr int kContextBytes = 60;
+
+// Turns the output of dump.mjs into its JSON object. Throws when the output is empty, is not valid
+// JSON, is not an object or has no entry under "data" for one of the requested tables.
+QJsonObject parseDump(const QString& out, const QStringList& tables) {
+    const QByteArray json = out.toUtf8();
+    if (json.trimmed().isEmpty())
+        throw std::runtime_error("node dump.mjs printed nothing");
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A stray line before the JSON fails near the start, a cut-off dump near the end.
+        const QByteArray context = json.mid(qMax(0, error.offset - kContextBytes), 2 * kContextBytes);
+        throw std::runtime_error(
+            QStringLiteral("node dump.mjs printed invalid JSON at byte %1 of %2 (%3), near: %4")
+                .arg(error.offset)
+                .arg(json.size())
+                .arg(error.errorString(), QString::fromUtf8(context))
+                .toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("node dump.mjs printed JSON that is not an object");
+
+    const QJsonObject dump = document.object();
+    const QJsonObject data = dump.value(QStringLiteral("data")).toObject();
+    for (const QString& table : tables) {
+        if (!data.value(table).isObject())
+            throw std::runtime_error(
+                QStringLiteral("node dump.mjs printed no data for table %1").arg(table).toStdString());
+    }
+    return dump;
+}
 } // namespace
 
 // exitCode stays -1 when the program cannot start, times out or crashes, so require treats all
@@ -44,12 +87,16 @@
     if (!p.waitForFinished(kTimeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("%1 timed out").arg(program);
+        r.err = withStderr(QStringLiteral("%1 timed out").arg(program), p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash often leaves stderr empty, so it is named here.
+    const QByteArray err = p.readAllStandardError();
+    r.err = p.exitStatus() == QProcess::NormalExit
+                ? QString::fromUtf8(err)
+                : withStderr(QStringLiteral("%1 crashed").arg(program), err);
     return r;
 }
 
@@ -93,7 +140,7 @@
 }
 
 // Built from CONVODESK_SOURCE_DIR, so that variable decides where dump.mjs and its node_modules
-// are looked for.
+// are looked for. When it is unset or empty, the path is relative to the working directory.
 QString ReferenceReaders::nodeFolder() {
     return QDir(qEnvironmentVariable("CONVODESK_SOURCE_DIR")).filePath(QStringLiteral("tests/node"));
 }
@@ -102,14 +149,18 @@
     const QString folder = nodeFolder();
     // Checking for the package first turns its absence into an install hint instead of a Node
     // error.
-    if (!QDir(folder).exists(QStringLiteral("node_modules/mdb-reader")))
-        throw std::runtime_error(
-            QStringLiteral("mdb-reader is not installed: run 'npm ci' in %1").arg(folder).toStdString());
+    if (!QDir(folder).exists(QStringLiteral("node_modules/mdb-reader"))) {
+        QString message =
+            QStringLiteral("mdb-reader is not installed: run 'npm ci' in %1").arg(folder);
+        if (qEnvironmentVariableIsEmpty("CONVODESK_SOURCE_DIR"))
+            message += QStringLiteral(" (CONVODESK_SOURCE_DIR is unset or empty, so this is relative to %1)")
+                           .arg(QDir::currentPath());
+        throw std::runtime_error(message.toStdString());
+    }
     const QString out =
         require(run(QStringLiteral("node"), QStringList{folder + QStringLiteral("/dump.mjs"), file} + tables),
                 QStringLiteral("node dump.mjs"));
-    // Output that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    return parseDump(out, tables);
 }
 
 } // namespace convodesk::testing
